When a mistyped name or method gets a "did you mean" suggestion, the suggestion is the earliest name within two edits, even if a later one is closer. With DigitalIn listed before DigitalOut, typing DigitalOt suggests DigitalIn. Two swapped neighbouring letters also use up both allowed edits, so a swap plus one more slip gets no suggestion. Please suggest the closest name, with the earlier one winning a tie, and count a swap of neighbours as one mistake. A word that is wrong only in its case must still win, and very short names must still not be offered for other words.

hint() decides what to suggest in two passes over names. The first pass returns a name that equals the word apart from case. The second returns the first name longer than kTypos characters whose distance() from the word is at most kTypos, which is 2. The second pass stops as soon as something is close enough, so it never learns whether a later name is closer. The order of the list therefore decides between candidates that are not equally good.

This matters because the board's names resemble each other. Take the word DigitalOt with DigitalIn listed before DigitalOut. In lower case, digitalot becomes digitalin by changing two characters, so its distance is 2 and hint() returns DigitalIn at once. DigitalOut is only one missing letter away, but its distance is never computed. The user forgot a single character and is pointed at a class that does the opposite. Listings::names() gives objects first, newest first, and then the classes, so a recently made object with a vaguely similar name can also hide the class that was meant.

The second weakness is in distance(). It knows insertions, deletions and changes of one character, and its own comment says that two swapped letters cost 2. Swapping neighbours is one of the commonest slips on a keyboard, yet it uses up the whole allowance. DigtialOu, with the t and i swapped and the last t missing, is 3 away from DigitalOut today and gets no suggestion. It also matters for ranking: once the smallest distance wins, a swap counted as 2 would lose to a name that is one unrelated character away.

For the first problem I keep the best candidate while going through the whole list. A name replaces the current best only when its count is strictly smaller, so the earlier name still wins a tie. For led3 against led1 and led2, both one character away, the answer remains led1 when it comes first. I considered naming every tied candidate, but that would change the wording of the suggestion and make it long on a board with many numbered objects, and nothing here asks for it.

The separate pass for case becomes unnecessary. A name that differs only in case has distance 0 once both sides are in lower case, and no other count can beat 0, so it wins over an earlier name that is merely close. The one thing that pass did beyond this was to accept names of one or two characters. I keep that by skipping a short name only when its count is above 0: P5 still leads to p5, while p9 does not.

For the swap I use the usual extension of the same table. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. One row with a saved diagonal no longer holds enough for that, so distance() keeps three rows: the current one, the one above it and the one before that. The rows are as short as a command word, so copying one per character costs nothing that a user at a prompt would notice.

The extra case must not read outside the rows. It applies only from the second character of both words on, where the row of i - 2 has been filled and the index j - 2 is valid. In the first round that oldest row is still empty, and the condition on i keeps it from being read. Empty words behave as before, because the first row and the first column are set in the same way.

With these rules DigitalOt counts 2 for DigitalIn and 1 for DigitalOut, so DigitalOut is suggested in either order. DigtialOu counts 1 for the swap and 1 for the missing letter, 2 in all, and now leads to DigitalOut; against DigitalIn it counts 3 and stays out. The limit of two mistakes does not move, but some words that were 3 edits away now fall within it. That is the intended widening, and it happens only where a neighbouring swap is involved.

I put the choice into a function of its own and leave hint() with the wording. The text was built in two places, and now there is one. The chooser returns a pointer into names, or nullptr when nothing is close enough. That is safe because hint() reads the name before it returns, while the caller's list is still alive. The suggestion's wording is unchanged, and so is the empty string when there is none.

A test should pin the DigitalOt case with DigitalIn listed first, since that fails under the present lines, and a swap combined with one other slip. It should also hold what must not move: a tie goes to the earlier name, a word wrong only in case beats an earlier near match, a two-character name is offered for a difference in case but not for another short word, and a word three mistakes away gets nothing. Any existing check that expects an earlier but more distant name would need a look, though I think such a check is unlikely.

@@ -30,42 +30,56 @@
     return text;
 }
 
-// Edits (insertions, deletions, changes of one character) from `a` to `b`.
+// Typing mistakes (insertions, deletions, changes of one character, swaps of two neighbours)
+// from `a` to `b`.
 std::size_t distance(const std::string& a, const std::string& b) {
-    // One row is enough: after step i, row[j] holds the edits from the first i characters of `a`
-    // to the first j of `b`, while `diagonal` keeps the previous row's value at j - 1. Two swapped
-    // letters cost 2.
+    // Three rows are enough: after step i, row[j] holds the mistakes from the first i characters
+    // of `a` to the first j of `b`, `above` is the same for i - 1, and `before` for i - 2, where
+    // a swap continues from.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// ` (did you mean "DigitalOut"?)` for a word that differs from one of `names` in case only,
-// else in one or two typed characters.
-std::string hint(const std::string& word, const std::vector<std::string>& names) {
-    // Case is tried over all names first, so a word that is right but for its case wins over an
-    // earlier name that is merely close.
+// The one of `names` that `word` most likely means: the one with the fewest typing mistakes, at
+// most two, and the earlier one of equals; nullptr when none is that close.
+const std::string* meant(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kTypos = 2;
+    const std::string typed = lower(word);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kTypos + 1;
     for (const std::string& name : names) {
-        if (lower(name) == lower(word)) return " (did you mean \"" + name + "\"?)";
-    }
-    constexpr std::size_t kTypos = 2;
-    for (const std::string& name : names) {
-        // Names of one or two characters are skipped: two edits turn them into any other word that
-        // short, so p5 would be offered for p9 and for xy alike.
-        if (name.size() > kTypos && distance(lower(name), lower(word)) <= kTypos) {
-            return " (did you mean \"" + name + "\"?)";
+        // Case does not count, so a word that is right but for its case has no mistakes and wins
+        // over an earlier name that is merely close.
+        const std::size_t typos = distance(lower(name), typed);
+        // Names of one or two characters must match but for case: two edits turn them into any
+        // other word that short, so p5 would be offered for p9 and for xy alike.
+        if (typos > 0 && name.size() <= kTypos) continue;
+        if (typos < fewest) {
+            nearest = &name;
+            fewest = typos;
         }
     }
-    return "";
+    return nearest;
+}
+
+// ` (did you mean "DigitalOut"?)` when `word` is close to one of `names`, else nothing.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* name = meant(word, names);
+    if (name == nullptr) return "";
+    return " (did you mean \"" + *name + "\"?)";
 }
 
 }  // namespace
